SiteJsonText reserves its buffer from an estimate that is far too small for texts with many umlauts, line breaks or other escaped characters, and also for long numbers. The text then outgrows the buffer and is copied while it grows, which the estimate is meant to prevent. Reserve enough for such documents up front. The JSON text itself must stay the same, byte for byte.

TextSizeHint exists so that the text of a site of many megabytes is not copied repeatedly while it grows. For a string it returns `n + n / 16 + 2`, so it allows one extra byte per sixteen for escapes. That only holds for nearly plain text. A line feed turns from one byte into two, and a two-byte umlaut turns into a six-byte `\u` escape. Object keys are counted with their raw size, and every scalar counts 8, although an integer can be much longer.

Take a string of eight "ä", which is 16 bytes of UTF-8. The present estimate is 16 + 1 + 2 = 19, while the JSON text needs 8 * 6 + 2 = 50. Eight repetitions of "a" plus a line feed are also 16 bytes and also give 19, but the text needs 26. With the new counting the results are 50 and 26. The plain string "abcd" gives 6 both before and after. A link-aggregation port key such as 1000000000001 has 13 digits if it is stored as a number, against the guess of 8.

A larger fixed factor would be the smaller change, but it has to be six to cover control characters without a short escape, and that wastes most of the reservation on ordinary configuration text. I therefore measure the strings. JsonStringSize counts each plain byte as one and passes everything else to AppendJsonEscape with a small scratch string, whose length it adds. I prefer this to a second table of escape lengths, because the measurement then follows the real escapes, including surrogate pairs and the replacement of invalid UTF-8, and cannot drift away from them. The price is one more pass over the strings before writing. The longest escape is 12 characters, so the scratch string should rarely, if ever, need heap memory.

Once strings are exact, the scalar guess matters more, because a few long numbers could push the text past the reservation at the very end and cause a copy of the whole buffer. I raise it to 24: a 64-bit integer takes at most 20 characters, and a double in shortest round-trip form takes at most 24. Short numbers are over-reserved by about twenty bytes each, which is small next to the large texts of a site. Each member still counts a colon and a comma, so the result becomes an upper bound, and the comments at the function and at the `reserve` call have to say so.

The output does not depend on the reservation, so a test should pin the exact text for strings and keys with line feeds, control characters, umlauts, a character above the BMP and a broken UTF-8 byte, together with the smallest 64-bit integer. Checking the capacity of the returned string would tie the test to the standard library's growth policy, so I would leave that out.

@@ -144,16 +144,35 @@
     }
 }
 
-// Roughly the size of the text, so that a site of many megabytes is not
-// copied again and again while its text grows.
+// The size of s as a JSON string, quotes included. Escapes are measured by
+// writing them, so that the count always follows AppendJsonEscape.
+size_t JsonStringSize(std::string_view s) {
+    size_t n = 2;
+    std::string escape;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (IsPlainJsonByte(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            ++n;
+            continue;
+        }
+        escape.clear();
+        AppendJsonEscape(escape, s, i);
+        n += escape.size();
+    }
+    return n;
+}
+
+// At least the size of the text and not much more, so that a site of many
+// megabytes is not copied again and again while its text grows.
 size_t TextSizeHint(const TJson& v) {
-    // Each object member counts two quotes, a colon and a comma (the 4). Strings get a sixteenth
-    // extra for escapes, so "abcd" counts 4 + 0 + 2 = 6. Scalars are guessed at 8.
+    // Each object member counts its key as written, a colon and a comma (the 2). Strings count
+    // exactly, scalars 24: the longest double; a 64-bit integer takes at most 20.
     switch (v.type()) {
     case TJson::value_t::object: {
         size_t n = 2;
         for (const auto& [key, value] : v.get_ref<const TJson::object_t&>())
-            n += key.size() + 4 + TextSizeHint(value);
+            n += JsonStringSize(key) + 2 + TextSizeHint(value);
         return n;
     }
     case TJson::value_t::array: {
@@ -162,12 +181,10 @@
             n += 1 + TextSizeHint(e);
         return n;
     }
-    case TJson::value_t::string: {
-        const size_t n = v.get_ref<const std::string&>().size();
-        return n + n / 16 + 2;
-    }
+    case TJson::value_t::string:
+        return JsonStringSize(v.get_ref<const std::string&>());
     default:
-        return 8;
+        return 24;
     }
 }
 
@@ -175,7 +192,7 @@
 
 std::string SiteJsonText(const TJson& value) {
     std::string out;
-    // The hint only reserves space; the text may grow past it without harm.
+    // The hint is never below the size of the text, so this is the only allocation of out.
     out.reserve(TextSizeHint(value));
     AppendJson(out, value);
     return out;
